When the tarnquiver command-line child fails without printing anything, the tool's error ends after "tarnquiver CLI failed: " and gives no cause. A child killed by a signal partway through its output also reads like an ordinary refusal. The error should say how the child ended in both cases, so the model can tell them apart.

When the child's status is not a success, the error is built only from stdout_text and stderr_text, placed one after the other behind "tarnquiver CLI failed: ". The status is tested and then dropped. That is enough when the command explains itself, but the message carries no information when both streams are empty. It is also misleading when a signal ended the child, because the partial output then looks like the command's own verdict. ExitStatus already has describe(), which gives texts such as "exit status: 2" and "signal: 9 (SIGKILL)", so the missing fact is at hand.

I could put the status in front of every failure, but an ordinary failure with a printed explanation is already clear, and other code or tests may rely on that exact text. I therefore keep the message unchanged for a child that exited by itself and printed something. The status appears only where the output does not tell the story. The choice goes into a small helper next to cut, so that call_tarnquiver_cli keeps a single return for a child whose status is not a success.

Take a child that exits with code 2 and prints nothing. Today the error is "tarnquiver CLI failed: " with nothing after it, and it becomes "tarnquiver CLI failed: exit status: 2". Take another that writes "loading" to standard output and is then killed by SIGKILL. Today that gives "tarnquiver CLI failed: loading", and it becomes "tarnquiver CLI failed: signal: 9 (SIGKILL): loading". A child that exits with code 1 after writing "no such skill" to standard error still gives "tarnquiver CLI failed: no such skill".

I treat output of only white space as silence, since a lone newline explains no more than an empty stream. text::is_blank expects valid UTF-8, and both texts have already been through from_utf8_lossy. A status of kind unknown takes the same path as a signal, because in that case too the output cannot be trusted to be complete. Tests should pin down the silent exit, the signal after partial output, and the unchanged text of an ordinary failure that prints its reason.

@@ -50,6 +50,17 @@
   std::string out(text::truncate_bytes(text, kCliOutputCap));
   out += "\n[truncated]";
   return out;
+}
+
+// What the error of a failed child says after its prefix. A child that exited by itself and printed
+// something is quoted as it stands; how it ended is told when it printed nothing but white space, and
+// ahead of the output when it did not exit by itself, since that output may stop anywhere.
+std::string failure_detail(const process::ExitStatus& status, std::string_view stdout_text,
+                           std::string_view stderr_text) {
+  std::string printed = fmt::format("{}{}", stdout_text, stderr_text);
+  if (text::is_blank(printed)) return status.describe();
+  if (status.kind == process::ExitStatus::Kind::exited) return printed;
+  return fmt::format("{}: {}", status.describe(), printed);
 }
 
 }  // namespace
@@ -106,7 +117,9 @@
   // Captures keep the first megabyte of each stream, far past the cap, so cutting is unchanged.
   const std::string stdout_text = cut(text::from_utf8_lossy(out->out));
   const std::string stderr_text = cut(text::from_utf8_lossy(out->err));
-  if (!out->status.success()) return fail(fmt::format("tarnquiver CLI failed: {}{}", stdout_text, stderr_text));
+  if (!out->status.success()) {
+    return fail(fmt::format("tarnquiver CLI failed: {}", failure_detail(out->status, stdout_text, stderr_text)));
+  }
   // Output that was cut ends in the marker and no longer parses, so it goes back as text below.
   // When parsing succeeds, stderr is dropped.
   if (auto parsed = json::parse(stdout_text)) return std::move(*parsed);
